The three store benchmarks, SaveLevel, LoadLevel and OpenAndLoadLevel, claim to measure 50 rungs going through SQLite. They print a time even when the board never reached the database file, for instance because the store fell back to memory. OpenAndLoadLevel also counts the closing of each store it opens, though its name promises only opening and loading. A benchmark whose saved board does not come back whole from the file should be reported as an error instead of a time, and OpenAndLoadLevel should time only the open and the load. Otherwise the figures mislead anyone comparing them.

The store benchmarks trust that there is a SQLite file behind them, and nothing confirms it. OpenStore is documented never to fail: when nothing can be written, it returns a store in memory and sets persistent to false. OpenAndLoadLevel takes opened.store and ignores persistent, so a fallback run is timed like a good one. SaveLevel and LoadLevel go through the game's own store, which is probably opened by the same function, and they ignore the possibility too.

OpenAndLoadLevel has a second fault. The variable opened lives inside the loop body, so its destructor closes the store while the timer is still running. The benchmark's name says open, then LoadLevel, and its comment is about what a resume pays, which does not include closing. In addition, the installed services still point at the destroyed store until the next Install, or until the Activate after the loop. Nothing in those lines uses the pointer in that gap, but the order is fragile.

For SaveLevel and LoadLevel I want evidence from the file, because persistent is not available for a store that the game opened itself. The store keeps every value in memory once open, so reading back through the game's store would prove nothing. The check therefore opens a second store on the same directory, loads the board through it and counts the rung ends. I use OpenStore and not OpenStoreForReading, because OpenAndLoadLevel already opens the file that way beside the game's live store, so the check depends on no new combination.

That read-back goes into one helper, RungEndsOnDisk, which returns 0 when the fresh store is not persistent and puts the game's own services back before the fresh store is destroyed. SaveLevel calls it after its loop, when the timed saves are done. LoadLevel calls it before its loop and returns early on a mismatch, since timing loads of an unsaved board has no value. In both places the extra open lies outside the timed loop. OpenAndLoadLevel needs no helper, because each iteration already holds the fresh store and the loaded board, so it checks them in place.

Take a run where the scratch directory stops being writable and OpenStore returns an empty store in memory. The 50 rungs should give 100 rung ends, as each rung has one end on each of its two columns. Today OpenAndLoadLevel clears the columns, loads nothing and reports a time with a counter of 0. With the check, persistent is false, so the first iteration ends in SkipWithError and no time is reported. In a healthy run, persistent is true and 100 equals 100, so the benchmark continues and the counter still shows 100.

I compare with the count taken from the board just before saving, not with a literal 100, so the check follows whatever SpreadRungs puts there. The counts are doubles, but they are small whole numbers, so exact comparison is safe. This relies on Globals::LoadLevel returning every rung it was given, including closely packed ones. That is probably so, since kKeptLevel is chosen so that saving writes all of them, but a normal run should confirm it.

In OpenAndLoadLevel the timer is paused right after the load. The verdict, Activate and the closing of the store all happen in that pause, and the timer resumes only when the loop goes on. On failure I break while still paused, because the library does not allow ResumeTiming after SkipWithError. Pausing has a small cost of its own, but it should be minor beside opening a database file. Since every iteration now ends with the game's services installed, the Activate after the loop has no purpose and goes.

The reported time of OpenAndLoadLevel may drop, because closing is no longer counted, so new figures should not be compared directly with older ones. The names, units and the rung ends counter stay. To verify this, a normal run should show all three store benchmarks without errors, and a forced in-memory fallback should turn OpenAndLoadLevel into an error. The SaveLevel check shows that the board reached the file, not that every single flush succeeded.

@@ -171,19 +171,45 @@
   return stored;
 }
 
+constexpr char kNotOnDisk[] = "the saved board did not come back from the SQLite file";
+
+// The rung ends of the saved board as a store opened afresh on the file gives them back; 0
+// when that store is only in memory. The game's own store is the installed one again after.
+double RungEndsOnDisk(SqliteGame& stored) {
+  Gameplay& g = stored.game->Game();
+  platform::OpenedStore opened = platform::OpenStore(stored.directory.Path());
+  platform::Services services = platform::Installed();
+  services.store = opened.store.get();
+  platform::Install(services);
+  std::vector<int32_t> targets;
+  for (GameplayClass::LineDrawnHeader& column : g.lineDrawnHeader) column.Clear();
+  Globals::LoadLevel(g.lineDrawnHeader, targets);
+  stored.game->Activate();
+  return opened.persistent ? RungEnds(g) : 0.0;
+}
+
 void SaveLevel(benchmark::State& state) {
-  Gameplay& g = StoredGame().game->Game();
-  SpreadRungs(g, kSavedRungs);
+  SqliteGame& stored = StoredGame();
+  Gameplay& g = stored.game->Game();
+  SpreadRungs(g, kSavedRungs);
+  const double ends = RungEnds(g);
   for (auto _ : state) Globals::SaveLevel(kKeptLevel, g.lineDrawnHeader);
+  if (RungEndsOnDisk(stored) != ends) state.SkipWithError(kNotOnDisk);
 }
 BENCHMARK(SaveLevel)
     ->Name("store/SaveLevel of 50 rungs, flushed to SQLite")
     ->Unit(benchmark::kMicrosecond);
 
 void LoadLevel(benchmark::State& state) {
-  Gameplay& g = StoredGame().game->Game();
-  SpreadRungs(g, kSavedRungs);
+  SqliteGame& stored = StoredGame();
+  Gameplay& g = stored.game->Game();
+  SpreadRungs(g, kSavedRungs);
+  const double ends = RungEnds(g);
   Globals::SaveLevel(kKeptLevel, g.lineDrawnHeader);
+  if (RungEndsOnDisk(stored) != ends) {
+    state.SkipWithError(kNotOnDisk);
+    return;
+  }
   std::vector<int32_t> targets;
   for (auto _ : state) {
     for (GameplayClass::LineDrawnHeader& column : g.lineDrawnHeader) column.Clear();
@@ -196,11 +222,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The store keeps every value in memory once open, so a resume pays for reading the file
-// when the store opens: this opens it afresh each time, as a new run does.
+// when the store opens: this opens it afresh each time, as a new run does. Closing it again
+// is not timed.
 void OpenAndLoadLevel(benchmark::State& state) {
   SqliteGame& stored = StoredGame();
   Gameplay& g = stored.game->Game();
   SpreadRungs(g, kSavedRungs);
+  const double ends = RungEnds(g);
   Globals::SaveLevel(kKeptLevel, g.lineDrawnHeader);
   std::vector<int32_t> targets;
   platform::Services services = platform::Installed();
@@ -210,8 +238,17 @@
     platform::Install(services);
     for (GameplayClass::LineDrawnHeader& column : g.lineDrawnHeader) column.Clear();
     Globals::LoadLevel(g.lineDrawnHeader, targets);
-  }
-  stored.game->Activate();
+    state.PauseTiming();
+    const bool fromFile = opened.persistent && RungEnds(g) == ends;
+    // The game's own store is installed again before this one goes.
+    stored.game->Activate();
+    opened.store.reset();
+    if (!fromFile) {
+      state.SkipWithError(kNotOnDisk);
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["rung ends"] = RungEnds(g);
 }
 BENCHMARK(OpenAndLoadLevel)
